The test pooler can only run PgBouncer from /usr/sbin/pgbouncer. On a machine that keeps the program elsewhere, such as /usr/bin, a local install or a folder on the PATH, the tests claim it is not installed. There is also no way to try a particular build. Please find an installed PgBouncer in those places too, and let the environment variable TARVIK_PGBOUNCER name the one to run. If that variable names something unusable, fail with that reason. When a start fails, the error should show the command that was started. Machines with the packaged program must keep using it by default.

The location of the pooler is a single constant today, `Program`, set to `/usr/sbin/pgbouncer`. The constructor checks it with `QFile::exists` and later passes the same constant to `startAsClusterUser`. That path is right for the Debian package, but the file treats it as the only place where the program can be. The thrown text then says that PgBouncer is not installed, which is simply false on a machine that has it in another folder.

Two needs follow from this. The first is finding an installation that is already there. The second is choosing one on purpose, for instance a newer build, without replacing the system's package. The result server is tested and benchmarked through this pooler, because both `bench_server.cpp` and `pgbouncer_test.cpp` call `pooled()` for a database that they have just created. Being able to pick the pooler's version is therefore useful to both of them.

An extra constructor parameter would be the obvious way to choose a program, but I reject it. It would change the class's declaration, and every caller would have to carry a path that depends on the machine and not on the test. An environment variable fits better, since it is set once outside and reaches whichever program builds a `PgBouncer`. I name it `TARVIK_PGBOUNCER` and treat an empty value as unset.

The order of the search matters more than its breadth. If the variable is not set, `/usr/sbin/pgbouncer` still comes first and is still tested with `QFile::exists`, so a machine with the package runs the same program as before. Putting the PATH first would be shorter, but a stray build in a developer's folder could then silently replace the packaged one. After the packaged path I look in `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`, and the PATH comes last.

The fixed folders are not redundant beside the PATH. An ordinary user's PATH often leaves out the sbin folders, so `/usr/local/sbin` could be missed even though the program is there. `QStandardPaths::findExecutable` covers both steps: given a list of folders it searches those, and without one it searches the PATH. It returns an empty string when it finds nothing, so the two calls chain easily, and it belongs to QtCore, which this code already uses.

For the named program I do not use `findExecutable`, because it looks up a relative name in the PATH folders and not in the current folder. Someone who writes `./build/pgbouncer` means a path, so I check it with `QFileInfo`. It has to be a file and it has to be executable, which also rejects a directory. I then return `absoluteFilePath()`, since the process that runs as the cluster's user may probably be started through another program, and a relative path is fragile there.

A wrong value in the variable has to be an error, not a reason to fall back to the search. If someone asks for a particular build and mistypes the path, running the packaged one would give a green test for the wrong version. So the constructor throws `std::runtime_error` with the variable's name and the given path. That is the exception type the missing program already causes, so callers have no new type to deal with.

Take a machine where the only copy is `/usr/bin/pgbouncer` and the variable is unset. Under the present lines `QFile::exists` is false for `/usr/sbin/pgbouncer`, and the constructor throws the text that begins "PgBouncer is not installed (no /usr/sbin/pgbouncer)". Under the new lines the packaged path is missing as well, but the folder search returns `/usr/bin/pgbouncer`, and that path goes to `startAsClusterUser`.

Now take `TARVIK_PGBOUNCER=/opt/pooler/pgbouncer` where no such file exists, on a machine that has the package. Today the variable has no meaning and the packaged program starts. With the change the constructor throws "TARVIK_PGBOUNCER names no program that can be run: /opt/pooler/pgbouncer". If that file does exist and is executable, it is started in place of the packaged one.

Once the program can differ between machines, a failed start has to say which one was tried. `log()` supplies the text for the error messages, so it is the right place to put the command first, followed by the two log files as before. I take the command from `m_process.program()` and `m_process.arguments()`, which describe what was really started. When the tests run as root this probably includes the helper that switches the user, and that is useful to see too. The comment that says the result can be empty becomes false, so I correct it.

There is one case the lookup cannot judge. When the tests run as root, `isExecutable` answers for root, while the program is run by the cluster's user, who may not be able to enter the folder. I leave that to the start itself, because guessing another user's rights here would be unreliable. The start then fails, and the command in the error text points to the path. The lookup itself still happens before the folder is checked or filled, so a missing program keeps failing early with its own reason.

A test should pin down the variable first: a path to nothing must throw and the message must contain that path, a directory must be refused, and an empty value must behave like an unset one. A valid value can be the packaged path itself, after which a pooled connection should work. The search in the other folders is harder to test, since it depends on what the machine has installed; I would check it by hand where `/usr/sbin/pgbouncer` is absent. The text for a missing program also changes: it now lists the places searched and mentions the variable, while it keeps its opening words and the hint about `./tarvik.sh`.

@@ -3,8 +3,12 @@
  * object goes away. The constructor takes a free loopback port and writes the settings and users
  * files into its temporary folder. It then starts the program as the cluster's user, with the
  * settings file as its only argument, and blocks until a TCP connection to that port succeeds.
- * pooled() moves a database address onto that port. log() joins the pooler's own log and its
- * captured output for error messages.
+ * pooled() moves a database address onto that port. log() joins the command that was started, the
+ * pooler's own log and its captured output for error messages.
+ *
+ * The environment variable TARVIK_PGBOUNCER can name the program to run. When it is unset or
+ * empty, the program is Debian's /usr/sbin/pgbouncer, or else the first pgbouncer found in the
+ * other usual folders and then on the PATH.
  */
 #include "pgbouncer.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -22,14 +29,54 @@
 
 namespace {
 
-// Checked before anything is written, so a missing install fails with this reason rather than as a
-// failed start.
-const char *Program = "/usr/sbin/pgbouncer";
+// Where Debian's package puts the program. It goes before any other installed one, so a build that
+// happens to be on the PATH does not replace it.
+const char *PackagedProgram = "/usr/sbin/pgbouncer";
+// The environment variable that names another program to run, as a path.
+const char *ProgramVariable = "TARVIK_PGBOUNCER";
 // Generous: a loaded machine may take long to start a process.
 constexpr int StartLimitMs = 60000;
 // The destructor waits with this limit twice, once after terminate and once after kill, so
 // stopping can take up to twice as long.
 constexpr int StopLimitMs = 30000;
+
+// Checks the program that ProgramVariable names. An unusable one is an error and not a reason to
+// search on, because the tests would then pass with another PgBouncer than the one asked for.
+QString namedProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable())
+        throw std::runtime_error(std::string(ProgramVariable) +
+                                 " names no program that can be run: " + path.toStdString());
+    // Absolute, so that it does not depend on the folder the process is started in.
+    return program.absoluteFilePath();
+}
+
+// The PgBouncer to run; throws std::runtime_error with the reason when there is none.
+QString findProgram()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty())
+        return namedProgram(named);
+
+    const QString packaged = QString::fromLatin1(PackagedProgram);
+    if (QFile::exists(packaged))
+        return packaged;
+
+    // Searched by name besides the PATH, which often lacks the sbin folders for ordinary users.
+    const QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/local/bin")};
+    const QString name = QStringLiteral("pgbouncer");
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        throw std::runtime_error("PgBouncer is not installed (no " + std::string(PackagedProgram) + ", none in " +
+                                 folders.join(QStringLiteral(", ")).toStdString() +
+                                 " or on the PATH); ./tarvik.sh installs the package pgbouncer, and " +
+                                 ProgramVariable + " can name another program");
+    return found;
+}
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -44,9 +91,9 @@
 
 PgBouncer::PgBouncer(const QString &cluster) : m_port(freeLoopbackPort())
 {
-    if (!QFile::exists(QString::fromLatin1(Program)))
-        throw std::runtime_error("PgBouncer is not installed (no /usr/sbin/pgbouncer); "
-                                 "./tarvik.sh installs the package pgbouncer");
+    // Found before anything is written, so a missing install fails with this reason rather than as
+    // a failed start.
+    const QString program = findProgram();
     if (!m_folder.isValid())
         throw std::runtime_error("cannot make a folder for PgBouncer");
     // The folder is handed over before writeSettings fills it, because the pooler writes its log
@@ -57,7 +104,7 @@
     // Merged output lands in output.log, which log() appends after pgbouncer.log when the start
     // fails.
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("output.log")));
-    startAsClusterUser(m_process, QString::fromLatin1(Program), {m_folder.filePath(QStringLiteral("pgbouncer.ini"))});
+    startAsClusterUser(m_process, program, {m_folder.filePath(QStringLiteral("pgbouncer.ini"))});
     // If this throws, the object was never constructed, so ~PgBouncer does not run for it.
     waitUntilListening();
 }
@@ -133,8 +180,11 @@
 {
     QFile file(m_folder.filePath(QStringLiteral("pgbouncer.log")));
     QFile output(m_folder.filePath(QStringLiteral("output.log")));
-    // Either file may be missing; an unopened file adds nothing, so the result can be empty.
-    const QByteArray text = (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) +
+    // The command comes first, because which program runs depends on the machine and its settings.
+    const QByteArray command =
+        (QStringList{m_process.program()} + m_process.arguments()).join(QLatin1Char(' ')).toUtf8() + '\n';
+    // Either file may be missing; an unopened file adds nothing, so the command can stand alone.
+    const QByteArray text = command + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) +
                             (output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray());
     return text.toStdString();
 }
